Large GIFs rebuilt in safe mode are meant to be kept as a few ranges of the input file. A long animation defeats this: each frame's introducers, descriptor, colour table and code size count as bytes the rebuild made, even when they match the input exactly. The frame therefore breaks into several pieces, and a file with enough frames falls back to the memory file. Blocks that come through unchanged should stay part of one continuous input range, and short sub-block chains should not be copied just to be measured. Output files, messages and exit statuses must stay as they are.

While by_ranges_ holds, the rebuilt file is a list of pieces, each either a range of the input or bytes the rebuild made itself. Only the sub-block chains enter that list as input ranges, through ranges_.add_input in copy_sub_blocks. Everything around them goes through write or write_byte: the extension head, the image separator, the image descriptor, the colour table and the LZW code size. In range mode those calls record the bytes as made, so made and input pieces alternate along the whole file.

This matters because REBUILT_RANGES has limits: 4096 pieces and 1 << 20 made bytes. Once over_limit() is true, copy_sub_blocks calls to_memory_file(), which ends range mode and puts the rebuilt file in the memory file. The range list is described as a handful of pieces for a large file with its junk removed. That holds for a few big images but not for an animation of many small ones.

Take a GIF89a animation whose frames each have a graphic control extension and a local table of 256 colours. Today a frame gives a made piece of 2 bytes for '!' and 0xF9, and an input piece of 6 bytes for the control data. A made piece of 779 bytes follows, holding the separator, 9 descriptor bytes, 768 table bytes and the code size, and then an input piece for the image data. That is four pieces per frame. The header joins the first made piece, so 1024 frames give 4096 pieces, which is still allowed, and the head of frame 1025 makes it 4097 and ends range mode.

None of those 781 made bytes per frame has to be made. The reader takes them from the input, and unless strict mode corrects the descriptor, the same values go straight back out. They also lie directly before and after the chains that are already kept as ranges. Since add_input joins a range to the previous one when it ends at the new offset, recording these bytes as input is enough for a run of unchanged blocks to become one piece.

Each of these writes happens right after the read that produced the bytes, when the handle stands directly behind them. Their offset is therefore fb_tell minus their count, and no start position has to be passed around. I put this in a helper, write_copied, which falls back to write when by_ranges_ is false. The range bookkeeping that copy_sub_blocks does inline moves into keep_input, so both users share one place that adds the range, counts written_ and reacts to the limit.

The image descriptor is the one case where the bytes may differ from the input. In strict mode packed is built afresh, so illegal size or sort bits disappear from it. The other eight bytes are the reader's own values split back into low and high halves. Comparing packed with image.packed therefore decides it: when they are equal the descriptor is the input's, and otherwise all 9 bytes are made. Keeping the eight unchanged bytes of a corrected descriptor as input would gain nothing, because the made byte would still split the range.

For the animation above, if strict mode corrects nothing and there is no garbage between blocks, the new code gives one input range from the global table, if there is one, to the end of the last image's chain, whatever the number of frames. The signature and screen descriptor in front of it, and the terminator behind it, probably stay made pieces. I leave them alone because each occurs once per file. Garbage between two blocks starts a new range at the next introducer, as it must, since those bytes are not part of the output.

Raising the piece and byte limits would be the obvious alternative, but it only moves the point of failure and lets the list grow with the input. Comparing made bytes with the file through pread would also work, at the price of a system call per block, to learn something the code already knows. Recording the position at the time of the read costs neither.

The same animations also show some waste in how a short chain is measured. chain_buffered steps through the length bytes in the handle's buffer only to answer yes or no, and then read_sub_blocks goes through the chain again and copies each sub-block into the stage. In range mode that copy is only scratch. I turn the check into walk_buffered, which returns the same SUB_BLOCK_CHAIN that map_.walk_chain fills: data bytes, sub-blocks and the offset past the terminator.

With both walks giving the same result, copy_sub_blocks has one path for them: seek to chain.end and keep the range. For the control data 04 00 0A 00 00 00, walk_buffered first sees size 4 and moves to index 5, then sees 0 and moves to index 6. It reports 4 bytes in 1 sub-block, with an end 6 bytes after the start. The kept length is 4 + 1 + 1, also 6, and the printed figures are the 4 bytes and 1 block that reading gives today.

fb_seek to a position among the buffered bytes is documented to cost no system call. If a chain ends exactly with the last buffered byte, the target lies just past them and the seek may cost one, but it is still correct. When the terminator is not in the buffer, the map is tried, and when that also fails the chain is read through the handle, as now. Truncated input still meets that reading path, so an early end of file is reported as before. I reset chain before that fallback, so the counts start from zero whatever a failed walk left there.

The order of FB calls needs care. fb_last_status describes the last FB operation, and a failed read is reported from it and from fb_last_errno. A call to fb_tell between a failure and its report could lose the cause. In every place that uses write_copied, the status of the read has been checked first, so the position is only asked for after success. For the code size, the negative result of fb_getc is handled before the byte is written.

More bytes are now read from the input a second time when the file is copied, instead of being held from the first read. The image data already depends on that, and rebuilt_input_unchanged exists to check that the file still has its size and modification time, so the tables and descriptors rest on the same guarantee. The one assumption still to check is that the reader leaves the handle directly behind the block it has just read, with the extension label right after '!'. The present chain start already relies on the position after those reads.

A test should build an input of at least 1 MiB with more than 1024 small frames, rebuild it in safe mode and compare the result byte for byte with a rebuild of the same file in overwrite mode, which never uses ranges. Variants should put garbage between some frames, set an illegal sort flag on a few GIF87a local tables, and end one file inside a short chain. The printed lines, the counts in the result and the exit status should match between the two modes up to the replacement step.

@@ -43,14 +43,26 @@
 // the extra calls. See decisions: picscrub-input-ranges.
 constexpr std::uint32_t input_ranges_least = 1024 * 1024;
 
-// True when the sub-block chain at the handle's position ends among the bytes
-// its buffer already holds: such a chain (an extension, a small image) is read
-// from there, and only a longer one is walked in the map.
-bool chain_buffered(FB_HANDLE* handle) {
+// Walks the sub-block chain at the handle's position, start, among the bytes
+// its buffer already holds: such a chain (an extension, a small image) is
+// measured where it lies, and only a longer one is walked in the map. True
+// with *chain set when the terminator is among those bytes; the handle stays
+// where it is either way.
+bool walk_buffered(FB_HANDLE* handle, std::uint32_t start, SUB_BLOCK_CHAIN* chain) {
     const std::uint8_t* bytes = nullptr;
     const std::int32_t count = fb_buffered(handle, &bytes);
-    for (std::int32_t at = 0; at < count; at += 1 + bytes[at]) {
-        if (bytes[at] == 0) return true;
+    SUB_BLOCK_CHAIN found;
+    std::int32_t at = 0;
+    while (at < count) {
+        const std::uint8_t size = bytes[at];
+        at += 1 + size;
+        if (size == 0) {
+            found.end = start + static_cast<std::uint32_t>(at);
+            *chain = found;
+            return true;
+        }
+        found.bytes += size;
+        ++found.blocks;
     }
     return false;
 }
@@ -113,6 +125,24 @@
         return true;
     }
     bool write_byte(std::uint8_t byte) { return write(&byte, 1); }
+    // Takes length input bytes at offset into the rebuilt file; only while it
+    // is kept as ranges.
+    bool keep_input(std::uint32_t offset, std::uint32_t length) {
+        ranges_.add_input(offset, length);
+        written_ += length;
+        return !ranges_.over_limit() || to_memory_file();
+    }
+    // Writes bytes that the reader has just taken from the input and that go
+    // out as they came: the handle stands right behind them. Kept as ranges,
+    // they join the input range before them, so that a run of unchanged blocks
+    // is one piece however many blocks it has. To be called only after a read
+    // that went well: asking for the position could hide a failed one's cause.
+    bool write_copied(const void* bytes, std::size_t count) {
+        if (!by_ranges_) return write(bytes, count);
+        const auto length = static_cast<std::uint32_t>(count);
+        const auto end = static_cast<std::uint32_t>(fb_tell(handle_.get()));
+        return keep_input(end - length, length);
+    }
     bool to_memory_file();
     bool input_unchanged();
 
@@ -402,39 +432,36 @@
     STATUS status = global ? gif_read_global_table(handle_.get(), &table, 1 << bits)
                            : gif_read_local_table(handle_.get(), &table, 1 << bits);
     if (status != 0) return fail(status, reader_exit(status));
-    if (!write(table.data(), table.size())) return STRIP_ERROR;
+    if (!write_copied(table.data(), table.size())) return STRIP_ERROR;
     return STRIP_OK;
 }
 
 int REBUILD::copy_sub_blocks() {
     // Counted in 32 bits: a 16-bit count of sub-blocks wraps on a large image;
     // see decisions: picscrub-block-count.
-    std::uint32_t bytes = 0;
-    std::uint32_t blocks = 0;
-    // Kept as ranges, the chain is the input's bytes where it was read: one
-    // range, taken once the chain is whole, and the stage is only scratch.
-    const std::int32_t chain_start = by_ranges_ ? fb_tell(handle_.get()) : 0;
     SUB_BLOCK_CHAIN chain;
-    if (by_ranges_ && !chain_buffered(handle_.get()) &&
-        map_.walk_chain(static_cast<std::uint32_t>(chain_start), &chain)) {
-        // Walked in the map: the handle goes on after the terminator.
-        const STATUS status = fb_seek(handle_.get(), static_cast<std::int32_t>(chain.end));
-        if (status != 0) return fail(status, reader_exit(status));
-        bytes = chain.bytes;
-        blocks = chain.blocks;
+    if (!by_ranges_) {
+        const int result = read_sub_blocks(&chain.bytes, &chain.blocks);
+        if (result != STRIP_OK) return result;
     } else {
-        const int result = read_sub_blocks(&bytes, &blocks);
-        if (result != STRIP_OK) return result;
-    }
-    if (by_ranges_) {
+        // Kept as ranges, the chain is the input's bytes where it lies: one
+        // range, taken once the chain is known to be whole.
+        const auto start = static_cast<std::uint32_t>(fb_tell(handle_.get()));
+        if (walk_buffered(handle_.get(), start, &chain) || map_.walk_chain(start, &chain)) {
+            // Walked without the handle, which goes on after the terminator.
+            const STATUS status = fb_seek(handle_.get(), static_cast<std::int32_t>(chain.end));
+            if (status != 0) return fail(status, reader_exit(status));
+        } else {
+            // Read through the handle, counted afresh; the stage is only scratch.
+            chain = {};
+            const int result = read_sub_blocks(&chain.bytes, &chain.blocks);
+            if (result != STRIP_OK) return result;
+        }
         // Each data sub-block and its length byte, and the terminator.
-        const std::uint32_t length = bytes + blocks + 1;
-        ranges_.add_input(static_cast<std::uint32_t>(chain_start), length);
-        written_ += length;
-        if (ranges_.over_limit() && !to_memory_file()) return STRIP_ERROR;
-    }
-    if (!say("%6luBY  %4luBL\n", static_cast<unsigned long>(bytes),
-             static_cast<unsigned long>(blocks))) {
+        if (!keep_input(start, chain.bytes + chain.blocks + 1)) return STRIP_ERROR;
+    }
+    if (!say("%6luBY  %4luBL\n", static_cast<unsigned long>(chain.bytes),
+             static_cast<unsigned long>(chain.blocks))) {
         return STRIP_ERROR;
     }
     return STRIP_OK;
@@ -460,7 +487,7 @@
 
 int REBUILD::extension(int label) {
     const std::uint8_t head[2] = {'!', static_cast<std::uint8_t>(label)};
-    if (!write(head, 2)) return STRIP_ERROR;
+    if (!write_copied(head, 2)) return STRIP_ERROR;
     const char* name = nullptr;
     if (is89a_) {
         switch (label) {
@@ -486,7 +513,7 @@
 }
 
 int REBUILD::image() {
-    if (!write_byte(',')) return STRIP_ERROR;
+    if (!write_copied(",", 1)) return STRIP_ERROR;
     GIF_IMAGE image{};
     ++images_;
     STATUS status = gif_read_image(handle_.get(), &image);
@@ -528,7 +555,13 @@
         static_cast<std::uint8_t>(image.height >> 8),
         packed,
     };
-    if (!write(descriptor, sizeof descriptor)) return STRIP_ERROR;
+    // Only the packed byte can differ from what was read: a corrected
+    // descriptor is the rebuild's own, any other is the input's.
+    const bool as_read = packed == static_cast<std::uint8_t>(image.packed);
+    if (!(as_read ? write_copied(descriptor, sizeof descriptor)
+                  : write(descriptor, sizeof descriptor))) {
+        return STRIP_ERROR;
+    }
 
     if (!say("%c%c%c  (%3u,%3u)  %5u x %5u @ %3d  ", image.has_local_table ? 'L' : 'G',
              is89a_ && image.local_sorted ? 'S' : '-', image.interlaced ? 'I' : 'S',
@@ -547,7 +580,8 @@
         STATUS failure = fb_last_status;
         return fail(failure, failure == FB_EOF ? STRIP_EARLY_EOF : STRIP_ERROR);
     }
-    if (!write_byte(static_cast<std::uint8_t>(code_size))) return STRIP_ERROR;
+    const auto code_size_byte = static_cast<std::uint8_t>(code_size);
+    if (!write_copied(&code_size_byte, 1)) return STRIP_ERROR;
     return copy_sub_blocks();
 }
 
